Temporary paths can silently go unprotected. Only sixteen can be recorded at a time. A seventeenth that is alive together with them is ignored, so SIGTERM, SIGINT or SIGHUP leaves that file on disk, and any recorded folder that holds it stays behind too. Recording should keep working when more paths than that are alive at once, for as long as memory can be had. The signal cleanup should then remove the additional ones as well, still files before folders and still safely inside a signal handler. Programs that stay within sixteen paths should need no extra memory allocation.

The signal handler can only remove what it finds in `slots`, a `std::array` of `kSlots` entries, and `kSlots` is 16. The `TemporaryPath` constructor scans those entries for one that is `kFree`, claims it, copies the path in and marks it `kRecorded`. When every entry is taken, the loop simply ends. `slot_` stays at -1, the destructor then has nothing to release, and the caller gets no sign that its path is unknown to the handler.

The loss can be larger than one file. Suppose a program records a folder first and then sixteen files inside it. The folder takes index 0, the first fifteen files take indices 1 to 15, and the sixteenth file finds no room. On SIGTERM the handler unlinks fifteen files and then calls `rmdir` on the folder. That call fails because one file is still inside, so both the file and the folder outlive the program, which is exactly what recording is meant to prevent.

Raising `kSlots` would be the shortest answer, but it only moves the limit. Each slot also carries a buffer of `PATH_MAX` bytes, so a generous constant reserves a lot of static storage in programs that probably record only a few paths. I would rather keep sixteen slots as the starting size and let the storage grow when it is really full.

A `std::vector` cannot do that here. Growing it moves its elements, while the handler may be reading them and live `TemporaryPath` objects refer to them by index. A mutex does not help either, because the handler may interrupt the very thread that holds it. What fits the existing design is a chain of blocks. Each `Block` holds sixteen slots and an atomic `next` pointer, and the first one, `firstBlock`, is static, so the first sixteen paths need no allocation, as now.

The allocation must stay out of the handler, which may only make async-signal-safe calls. It happens in `nextBlock`, which only the constructor uses. The handler follows `next` with plain atomic loads and never asks for memory. For that to be safe the pointer itself has to be lock-free, so I add a `static_assert` for `std::atomic<Block*>` beside the one for `std::atomic<int>`. A new block is fully constructed, with all its slots `kFree`, before the compare-and-exchange links it, so a handler that runs in another thread at that moment sees either the old end of the chain or a complete block.

Two threads can find the last block full at the same time, and both may then allocate. Only one exchange on `next` succeeds. In the other thread `compare_exchange_strong` writes the winner's pointer into `next`, the `unique_ptr` frees the unused block, and the search goes on in the block that was linked. If other threads have already filled that block too, the constructor's loop moves on and extends the chain again.

Memory can run out, and recording should not turn that into an exception: today the constructor quietly leaves the path unrecorded when there is no room. I therefore allocate with `std::nothrow`. A null result makes `nextBlock` return `nullptr`, the loop ends, and `slot_` remains -1. That still agrees with the meaning the header gives to -1, namely that there was no room.

Blocks are never unlinked or freed once they are part of the chain. Freeing one safely would require knowing that no handler and no other thread is walking through it, and this simple scheme has no way to tell. The cost is bounded by the largest number of paths alive together, at roughly 64 KiB of path text per sixteen slots where `PATH_MAX` is 4096. Released slots are claimed again before the chain grows, because every search starts at `firstBlock`. A program that creates and drops paths one after another therefore never leaves the first block.

`slot_` is an `int` declared in the header, so I keep it as the slot's number and count through the whole chain. With seventeen live paths, the present loop runs from 0 to 15 and gives up. The new loop reaches number 16, which is the first slot of the second block. The destructor takes 16, steps over one block, is left with index 0 and sets that slot back to `kFree`. For number 5 it steps over nothing and releases index 5 of `firstBlock`, the same position as before.

In the handler the order matters more than the traversal. It has to finish unlinking across all blocks before it calls `rmdir` on anything, because a folder in the first block may hold files recorded in the second. So I keep two full passes, each walking the complete chain, rather than doing both steps block by block. In the folder example above, the sixteenth file now sits in the second block, the first pass removes all sixteen files, and the `rmdir` in the second pass finds the folder empty. The `raise` that follows is untouched.

A test should do this in a child process: install the handlers, create and record a folder and then about forty files in it, send SIGTERM, and check that the folder is gone and that the child was ended by SIGTERM. Forty files need three blocks, so this covers more than one extension. A second case should record more than sixteen paths, destroy one from a later block, and check that a signal leaves that file alone while the others disappear. Several threads that record paths at once would be a useful check on the race for `next`, preferably under a thread sanitizer.

@@ -8,14 +8,17 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace tarvix {
 
 namespace {
 
 // The handler may only make async-signal-safe calls, so everything it needs is laid out
-// beforehand: fixed slots of path text, each published by a lock-free flag once complete.
-constexpr std::size_t kSlots = 16;
+// beforehand: blocks of slots of path text, each slot published by a lock-free flag once
+// complete. When all are taken, another block is linked; it stays until the program ends.
+constexpr std::size_t kSlots = 16;  // in each block
 enum SlotState : int { kFree, kFilling, kRecorded };
 
 struct Slot {
@@ -23,22 +26,45 @@
     char path[PATH_MAX] = {};
 };
 
-std::array<Slot, kSlots> slots;
+struct Block {
+    std::array<Slot, kSlots> slots;
+    std::atomic<Block*> next{nullptr};
+};
+
+Block firstBlock;
 
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+// The block after this one, linked now if there is none yet; nullptr when memory runs out.
+// It allocates, so the handler must not call it.
+Block* nextBlock(Block& block) {
+    Block* next = block.next.load();
+    if (next == nullptr) {
+        std::unique_ptr<Block> added(new (std::nothrow) Block);
+        if (added == nullptr || block.next.compare_exchange_strong(next, added.get())) {
+            return added.release();
+        }
+    }
+    return next;
+}
 
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 
 extern "C" void removeAndRaise(int signalNumber) {
     // Files first: unlink refuses a folder, and rmdir a folder that still holds them.
-    for (Slot& slot : slots) {
-        if (slot.state.load() == kRecorded) {
-            ::unlink(slot.path);
+    for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load() == kRecorded) {
+                ::unlink(slot.path);
+            }
         }
     }
-    for (Slot& slot : slots) {
-        if (slot.state.load() == kRecorded) {
-            ::rmdir(slot.path);
+    for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load() == kRecorded) {
+                ::rmdir(slot.path);
+            }
         }
     }
     // The action was reset on entry; the signal is blocked until the handler returns, and then
@@ -52,20 +78,29 @@
     if (path.empty() || path.size() >= PATH_MAX) {
         return;
     }
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].state.store(kRecorded);
-            slot_ = static_cast<int>(i);
-            return;
+    int number = 0;  // counted through all blocks
+    for (Block* block = &firstBlock; block != nullptr; block = nextBlock(*block)) {
+        for (Slot& slot : block->slots) {
+            int expected = kFree;
+            if (slot.state.compare_exchange_strong(expected, kFilling)) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.state.store(kRecorded);
+                slot_ = number;
+                return;
+            }
+            ++number;
         }
     }
 }
 
 TemporaryPath::~TemporaryPath() {
     if (slot_ >= 0) {
-        slots[static_cast<std::size_t>(slot_)].state.store(kFree);
+        Block* block = &firstBlock;
+        std::size_t index = static_cast<std::size_t>(slot_);
+        for (; index >= kSlots; index -= kSlots) {
+            block = block->next.load();
+        }
+        block->slots[index].state.store(kFree);
     }
 }
 
